The hit tests for groups and spot lists should cover lists of two records. Today the check that a cut-off second member is ignored proves little, because that second member is blank and would miss the click anyway. We want a real second member that hits when whole and is ignored when cut short, and a check that a list index selects the right spot and its visibility.

The group test grows the member list to one byte short of two records and expects {40, 40} to miss. The intent is right, but the check cannot fail for the reason it names. SetHandleSize fills new bytes with zeros, so the partial second record has a rectangle of all zeros and no visible flag. If lowinspot rounded the member count up and read that record, {40, 40} would still miss. The same point already misses just before the resize, so the two expectations give the same answer for the same reason.

The cure is to put something hittable in the second slot first. I grow the list to two whole records and store a filled rectangle from 35 to 45 both ways. Now {40, 40} must answer 1, which shows that the walk goes past the first member. Then I shrink the handle by one byte. SetHandleSize keeps the content up to the smaller size, so the type, flags and rectangle of the second spot are still in the block, and only the last byte is outside it. At that point {40, 40} answers 0 only if the partial record is not counted. I could instead write a partial record into the list after the present resize, but that means copying raw bytes, and it would not show that the same spot hits when it is whole.

Two points guard against a wrong pass. {15, 15} is expected to hit both with two members and after the shrink, so a list that is dropped altogether when its size is uneven would be noticed. {27, 27} lies between the members and must miss, because a group should not answer for the space its members leave open. This relies on the first member covering {15, 15} and ending well before 27, which I still have to check against its definition. The second member starts at 35, so even with the hit margin of 2 it stays clear of 27.

ptinspot has a similar need, since it takes an index into a list and its present checks probably use a list of one spot. A separate test with two visible spots that share no point makes the index matter: index 0 hits {15, 15} and misses {40, 40}, while index 1 does the reverse. An implementation that ignored the index would fail two of those four expectations. Index 2 is just past the end and must answer 0 even at a point where the last spot would hit.

The same list can pin down visibility. Clearing the flags of the second spot must make index 1 miss at {40, 40}, while index 0 still hits at {15, 15}, so the flag has to come from the selected record. This holds as long as no current window is set to show invisible objects, and the new test sets none. Each test disposes of its own handle, and nothing outside the tests has to change.

@@ -178,8 +178,16 @@
   // The point is inside the group's own rectangle, which is kBox, but no member is there. Only the
   // members count.
   EXPECT_EQ(lowinspot(&group, Point{40, 40}), 0);
-  // A list handle one byte short of a second member holds only the first.
+  // A second member where the first one missed. The gap between the two still belongs to neither.
+  SetHandleSize(group.data, sizeof(spot) * 2);
+  recordsof<spot>(group.data)[1] = make({.fill = true, .rect = {35, 35, 45, 45}});
+  EXPECT_EQ(lowinspot(&group, Point{15, 15}), 1);
+  EXPECT_EQ(lowinspot(&group, Point{40, 40}), 1);
+  EXPECT_EQ(lowinspot(&group, Point{27, 27}), 0);
+  // A list handle one byte short of the second member holds only the first, although the flags and
+  // the rectangle of the second are still in the block and would hit if they were read.
   SetHandleSize(group.data, sizeof(spot) * 2 - 1);
+  EXPECT_EQ(lowinspot(&group, Point{15, 15}), 1);
   EXPECT_EQ(lowinspot(&group, Point{40, 40}), 0);
   DisposeHandle(group.data);
 
@@ -199,6 +207,23 @@
   EXPECT_EQ(ptinspot(list, 1, Point{30, 30}), 0);
   EXPECT_EQ(ptinspot(nullptr, 0, Point{30, 30}), 0);
   DisposeHandle(window);
+  DisposeHandle(list);
+}
+
+TEST_F(HitTests, IndexPicksOneRecordOfAList) {
+  // The two spots share no point, so each hit can come from one record alone.
+  Handle list = NewHandle(sizeof(spot) * 2);
+  recordsof<spot>(list)[0] = make({.fill = true, .rect = {10, 10, 20, 20}});
+  recordsof<spot>(list)[1] = make({.fill = true, .rect = {35, 35, 45, 45}});
+  EXPECT_EQ(ptinspot(list, 0, Point{15, 15}), 1);
+  EXPECT_EQ(ptinspot(list, 0, Point{40, 40}), 0);
+  EXPECT_EQ(ptinspot(list, 1, Point{15, 15}), 0);
+  EXPECT_EQ(ptinspot(list, 1, Point{40, 40}), 1);
+  EXPECT_EQ(ptinspot(list, 2, Point{40, 40}), 0);  // just past the end
+  // Hiding the second spot leaves the first one as it was.
+  recordsof<spot>(list)[1].flags = 0;
+  EXPECT_EQ(ptinspot(list, 1, Point{40, 40}), 0);
+  EXPECT_EQ(ptinspot(list, 0, Point{15, 15}), 1);
   DisposeHandle(list);
 }
 
